A limit that is NaN is accepted without complaint today, and a figure judged against it can come out as PASS although nothing was checked. Limits that no finite value can satisfy, such as a min of plus infinity on its own, are not reported either. The contradiction text should name such a bound, and NaN should be reported ahead of any other problem. A verdict should not be PASS when a bound is NaN: use UNSET when a hard limit is unusable and MARGINAL when only the marginal band is, while a breach of a usable hard limit stays FAIL.

The weakness comes from how NaN behaves in comparisons. In `judge`, a value fails when it is below `min` or above `max`, and it is marginal when it is below `marginalMin` or above `marginalMax`. Each of these comparisons is false when the bound is NaN, so a NaN bound never rejects anything. The function then falls through to `Outcome::Pass`, which is the worst answer for a limit that was never really applied.

`Limits::contradiction` has the same blind spot. Its checks are strict comparisons too, so a set whose `min` is NaN and whose `max` is 10 yields an empty string, which means that nothing is wrong. The plan code takes its message from this function, so this is the natural place to say that a bound is unusable. `parseNumber` already refuses NaN and infinities, so such a bound more probably comes from limits that are computed or filled in by other code than from typed text.

Infinities need a finer distinction. A `max` of plus infinity is harmless, because it admits the same finite values as a missing `max`. A `min` of plus infinity admits no finite value at all, and a `max` of minus infinity is its mirror image. When such a bound stands alone, the present checks have nothing to compare it with and report no contradiction. I want to report only the infinities on the wrong side and leave the open ones accepted.

Take `min` NaN, `max` 10 and a value of 5. At present `contradiction` returns an empty string and `judge` returns `Outcome::Pass`. With the new code the text is "min is not a number" and the verdict is `Outcome::Unset`. With a value of 50 the verdict is `Outcome::Fail` both before and after, because `max` is usable and 50 is above it.

For the marginal band, take `min` 0, `max` 10, `marginalMin` NaN and a value of 5. The present result is `Outcome::Pass`, and the new one is `Outcome::Marginal`. The value is demonstrably within the hard limits, so failing the device would be too harsh. Still, nobody can show that the value is inside the band, and Marginal says this without failing the run.

For a hard limit I choose `Outcome::Unset` instead of `Outcome::Fail`. Fail claims that the value was found outside its limits, which is not known here. The comment above `failsRun` speaks of a figure that could not be measured against its limits, and that describes this case well. Unset also keeps a device from passing, so the doubtful figure can no longer slip through.

A shorter way would be to invert the comparisons, for example by testing that the value is not at or above `min`. That would turn a NaN bound into a failure without any further code, but it would merge the breached and the unusable limit into one outcome, and the intent would be easy to undo by accident. I prefer a small `Position` enum with an `Unknown` case, returned by `positionBetween`. The same helper serves the hard limits and the marginal band, and `judge` only translates positions into outcomes.

The order inside `positionBetween` matters. It first looks for a breach of a usable bound and only then for NaN, so a definite failure is not weakened to Unset. One consequence for `judge` deserves attention: with `min` NaN, `marginalMax` 8 and a value of 9, the present verdict is Marginal and the new one is Unset. This is right, because the hard limits come first and one of them cannot be checked.

In `contradiction` the NaN check goes before everything else. Once it has passed, the later comparisons can be trusted. This does change the text for some sets that are already rejected: with `min` NaN, `max` 10 and `marginalMin` 12, the present message is about `marginalMin` lying outside the limits, whereas the new one names `min` as not a number. I think that is the better first thing to fix, since the limits quoted in the old message would themselves be unusable.

The check for infinities goes last for the opposite reason. A `min` of plus infinity with a `max` of 10 is already caught as `min` above `max`, and that message stays as it is. The new check picks up what is left, such as a lone `min` of plus infinity or a `min` and `max` that are both plus infinity, where the strict comparison sees equal bounds. `judge` needs nothing extra here, since any finite value below an infinite `min` already fails.

Neither signature changes, so callers such as the device tests that store the result of `judge` go on compiling. For limits without NaN the verdicts are the same as before, because `positionBetween` makes the same inclusive comparisons in the same order. The stricter `contradiction` means that a plan carrying a wrong-sided infinity is probably refused where it was accepted before, which is the purpose. The comments on the order of the checks and at the top of the file have to follow, because they would otherwise omit the new cases.

Tests should pin down the NaN report for each of the four bounds, and that it wins over another contradiction in the same set. They should cover plus infinity as `min` and as `marginalMin`, minus infinity as `max` and as `marginalMax`, and an accepted set with `min` minus infinity and `max` plus infinity. For `judge` I would check Unset for a NaN hard limit on either side, Fail when the other hard limit is breached, and Marginal for a NaN band inside good limits. A value exactly on a finite bound should also keep its inclusive treatment.

@@ -1,7 +1,8 @@
 /*
  * Converts outcomes, run outcomes and test states to and from their upper-case names through small
- * lookup tables. It also checks a limit set for contradictions and judges a value against it,
- * testing hard limits before marginal ones. failsRun says which verdicts fail a run.
+ * lookup tables. It also checks a limit set for contradictions and unusable bounds, and judges a
+ * value against it, testing hard limits before marginal ones; a bound that is NaN never counts as
+ * met. failsRun says which verdicts fail a run.
  */
 #include <halvik/numbers.h>
 #include <halvik/station/verdict.h>
@@ -60,6 +61,36 @@
     return std::nullopt;
 }
 
+// True for a bound that is set but NaN. Every ordered comparison with it is false, so it has to be
+// looked for explicitly.
+bool isNanBound(const std::optional<double>& bound)
+{
+    return bound && std::isnan(*bound);
+}
+
+// Where a value lies relative to a lower and an upper bound.
+enum class Position
+{
+    Inside,
+    Outside,
+    // Beyond no usable bound, but a bound is NaN, so Inside cannot be shown.
+    Unknown
+};
+
+// Bounds are inclusive and a missing one is open. A breach of one bound counts even if the other
+// is NaN.
+Position positionBetween(double v, const std::optional<double>& low,
+                         const std::optional<double>& high)
+{
+    if ((low && v < *low) || (high && v > *high)) {
+        return Position::Outside;
+    }
+    if (isNanBound(low) || isNanBound(high)) {
+        return Position::Unknown;
+    }
+    return Position::Inside;
+}
+
 } // namespace
 
 const char* testStateName(TestState state)
@@ -98,12 +129,20 @@
 }
 
 // Returns the first contradiction found, or an empty string if there is none. Checks run in order:
-// min above max, then marginalMin above marginalMax, then a marginal bound outside the hard
-// limits. Equal bounds pass, since the comparisons are strict. For example, min 0, max 10 and
-// marginalMax 12 reports marginalMax.
+// a NaN bound, min above max, marginalMin above marginalMax, a marginal bound outside the hard
+// limits, then a lower bound of plus infinity or an upper bound of minus infinity. Equal finite
+// bounds pass, since the comparisons are strict. For example, min 0, max 10 and marginalMax 12
+// reports marginalMax.
 std::string Limits::contradiction() const
 {
     const auto text = [](double v) { return numberText(v); };
+    for (const auto& [name, bound] :
+         {std::pair{"min", min}, std::pair{"max", max}, std::pair{"marginalMin", marginalMin},
+          std::pair{"marginalMax", marginalMax}}) {
+        if (isNanBound(bound)) {
+            return std::string(name) + " is not a number";
+        }
+    }
     if (min && max && *min > *max) {
         return "min " + text(*min) + " is above max " + text(*max);
     }
@@ -121,6 +160,19 @@
                    (max ? text(*max) : std::string("none")) + ")";
         }
     }
+    // An infinity on the open side (max plus infinity) is as good as no bound and passes.
+    for (const auto& [name, low] :
+         {std::pair{"min", min}, std::pair{"marginalMin", marginalMin}}) {
+        if (low && std::isinf(*low) && *low > 0) {
+            return std::string(name) + " " + text(*low) + " is above every value";
+        }
+    }
+    for (const auto& [name, high] :
+         {std::pair{"max", max}, std::pair{"marginalMax", marginalMax}}) {
+        if (high && std::isinf(*high) && *high < 0) {
+            return std::string(name) + " " + text(*high) + " is below every value";
+        }
+    }
     return {};
 }
 
@@ -133,11 +185,15 @@
         return Outcome::Unset;
     }
     const double v = *value;
-    if ((limits.min && v < *limits.min) || (limits.max && v > *limits.max)) {
+    const Position hard = positionBetween(v, limits.min, limits.max);
+    if (hard == Position::Outside) {
         return Outcome::Fail;
     }
-    if ((limits.marginalMin && v < *limits.marginalMin) ||
-        (limits.marginalMax && v > *limits.marginalMax)) {
+    if (hard == Position::Unknown) {
+        return Outcome::Unset;
+    }
+    // Within the hard limits: a NaN band cannot fail the value, but does not let it pass either.
+    if (positionBetween(v, limits.marginalMin, limits.marginalMax) != Position::Inside) {
         return Outcome::Marginal;
     }
     return Outcome::Pass;
